Rework how AudioEffectX::dispatcher turns raw opcode arguments into method calls. Today the cases that pass ptr on to a method repeat the null check, the cast and the conversion of the answer by hand, in two different spellings, and the editor opcodes carry their own unpacking and their own editor checks inside the switch. A new opcode is therefore easy to wire up wrongly. The recurring rules should each be stated once, so that a case reads as an opcode and its method. Hosts and plug-in subclasses must see the same calls and the same answers as before.

The dispatcher receives an opcode with four loosely typed arguments and has to produce one intptr_t. Most cases that use ptr do the same three things: they refuse a null ptr, cast it to the type the method wants, and convert the method's answer. Those steps are written out again in each case, so the interesting part, which opcode goes to which method, is buried in the middle of a long expression.

The repetition also comes in two spellings. Methods that return bool use the form ptr && method(...) ? 1 : 0, while processEvents and canDo, which return int32_t, use ptr ? method(...) : 0. The difference matters. If someone copies the first form for a method that returns a number, the code still compiles, but an answer of -1 comes out as 1. Nothing in the switch warns about this.

The editor opcodes are a separate source of noise. The key cases test editor_, build a VstKeyCode from index, value and opt, and choose between onKeyDown and onKeyUp, all inside the switch. The knob mode case then tests editor_ again in a different style. All three opcodes share one rule, which is that an effect without an editor answers 0, and that rule deserves to be stated once.

I want one small function template, ask, that takes the effect, a pointer to the member function, any numbers that go ahead of the pointer, and ptr. It deduces the pointer type from the method's own signature, so a case no longer names VstPinProperties or char at all. It returns 0 for a null ptr before anything is called. The result goes through a second helper, toAnswer, which is a plain static_cast to intptr_t.

The single conversion is enough for both kinds of method, because casting a bool to an integer gives exactly 1 or 0 and casting an int32_t keeps its value and sign. That removes the choice between the two spellings. The cases that return a bool without using ptr, namely canParameterBeAutomated, setBypass and setProcessPrecision, can use toAnswer directly, so the whole switch then follows one convention.

The methods take their numbers in three shapes. Half take only the pointer, several take index first, and getProgramNameIndexed takes two numbers. I considered a single variadic template, but the numbers come before the pointer in the signature, and a parameter pack that is not at the end of a parameter list cannot be deduced reliably. Three short overloads with different argument counts are easier to read and give clearer compiler messages.

Lambdas would be the other obvious route, with a helper that takes ptr and a callable. Each case would then have to spell out the cast type or the parameter type again, which is half of what I want to get rid of. A macro could shorten the lines as well, but it would hide the types and the control flow. Pointers to members keep the call sites short and fully type checked.

Calling through a pointer to a member function still dispatches virtually, so an override in a subclass is reached exactly as it is by the direct call. This point is essential, because the methods are there to be overridden, and plug-ins in the program do derive from AudioEffectX. The queries are public, so the helpers can be static functions in this source file and the class needs no new members.

For the editor I prefer a function of its own, askEditor, which receives the editor pointer, the opcode and the raw arguments. It checks for a missing editor first, handles effSetEditKnobMode, and otherwise builds the key event. The narrowing of value and opt to uint8_t stays behind the editor check, where it is today. Passing editor_ as an argument matters because a free function has no access to the effect's protected members.

Two examples show that the answers hold. Suppose a host sends effCanDo with a valid string and an override of canDo returns -1. The present line yields -1, since it passes the int32_t through, and toAnswer also yields -1. With a null ptr both versions give 0 and canDo is not called. For effGetEffectName with a valid buffer, an override that returns true gives 1 in both versions, and the declining default gives 0.

For the key path, take effEditKeyDown with index 97, value 0 and opt 2.0. Both versions build a VstKeyCode with character 97, virt 0 and modifier 2 and hand it to onKeyDown, and the answer is 1 if the editor used the key. Without an editor both give 0. For effGetProgramNameIndexed with value 0 and index 3, the category 0 must still arrive first and the program number 3 second. Swapping them would compile silently, so the comment about that order stays next to the call.

One case must not be drawn into the new scheme. vendorSpecific receives ptr as sent, null included, because the meaning of its arguments belongs to the host and the plug-in. It keeps its direct call, and the comment at the first ask call keeps pointing out the exception. Methods that return int32_t and take no pointer, such as getPlugCategory, also stay as they are, since there is nothing to check or cast for them.

The cost should be negligible. The templates are small and local, so the compiler will probably inline them, which leaves the same null test and the same virtual call as today. The opening comment of the file has to follow, because it describes dispatcher as the place where all the arguments are unpacked, and part of that work moves into the helpers.

A test should pin down the behaviour at the dispatcher rather than the helpers. With a subclass that records its calls, I would send each pointer opcode once with a valid ptr and once with null, and check that the null case gives 0 and records nothing. I would add a canDo override that returns -1, the argument order for effGetProgramNameIndexed, a null ptr reaching vendorSpecific, and the three editor opcodes with and without an editor. All of these checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Extends opcode handling to the version 2 calls and wraps the matching host callbacks in typed
- * methods. dispatcher unpacks index, value, ptr and opt for the opcodes it knows and hands the
- * rest to AudioEffect::dispatcher, so both levels form one chain. In the other direction, methods
+ * methods. dispatcher pairs each opcode it knows with a method and hands the rest to
+ * AudioEffect::dispatcher, so both levels form one chain. The ask helpers above it read ptr as the
+ * type the method declares and turn the answer into an intptr_t. In the other direction, methods
  * pack their arguments into callHost and convert its intptr_t answer. Without a host callback that
  * answer is 0, which turns into false, null or zero here.
  */
@@ -11,6 +12,56 @@
 
 namespace orvan::vst {
 
+// Turns a method's answer into the integer type that dispatcher returns: true becomes 1, false
+// becomes 0, and an int32_t keeps its value, so -1 stays -1.
+template <typename Answer>
+static intptr_t toAnswer(Answer answer)
+{
+    return static_cast<intptr_t>(answer);
+}
+
+// Three forms of one question to the effect, for methods that take no, one or two numbers ahead of
+// a pointer. ptr is cast to the pointer type in the method's own signature, so the caller does not
+// repeat it. A null ptr answers 0 without a call, which lets overrides assume a non-null argument.
+template <typename Answer, typename Arg>
+static intptr_t ask(AudioEffectX& effect, Answer (AudioEffectX::*query)(Arg*), void* ptr)
+{
+    if (!ptr)
+        return 0;
+    return toAnswer((effect.*query)(static_cast<Arg*>(ptr)));
+}
+
+template <typename Answer, typename Arg>
+static intptr_t ask(AudioEffectX& effect, Answer (AudioEffectX::*query)(int32_t, Arg*), int32_t index, void* ptr)
+{
+    if (!ptr)
+        return 0;
+    return toAnswer((effect.*query)(index, static_cast<Arg*>(ptr)));
+}
+
+template <typename Answer, typename Arg>
+static intptr_t ask(AudioEffectX& effect, Answer (AudioEffectX::*query)(int32_t, int32_t, Arg*), int32_t first,
+                    int32_t second, void* ptr)
+{
+    if (!ptr)
+        return 0;
+    return toAnswer((effect.*query)(first, second, static_cast<Arg*>(ptr)));
+}
+
+// Serves effEditKeyDown, effEditKeyUp and effSetEditKnobMode, which go to the editor rather than to
+// the effect. Without an editor the answer is 0.
+static intptr_t askEditor(AEffEditor* editor, int32_t opcode, int32_t index, intptr_t value, float opt)
+{
+    if (!editor)
+        return 0;
+    if (opcode == effSetEditKnobMode)
+        return toAnswer(editor->setKnobMode(static_cast<int32_t>(value)));
+    // A key event is spread over three arguments: character in index, virt in value and modifier in
+    // the float opt, so an opt of 2.0 becomes modifier 2.
+    VstKeyCode key{index, static_cast<uint8_t>(value), static_cast<uint8_t>(opt)};
+    return toAnswer(opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key));
+}
+
 AudioEffectX::AudioEffectX(HostCallback host, int32_t numPrograms, int32_t numParams)
     : AudioEffect(host, numPrograms, numParams)
 {
@@ -20,61 +71,53 @@
 {
     switch (opcode) {
     case effProcessEvents:
-        // The guard on ptr here and below lets overrides assume a non-null argument;
-        // vendorSpecific is the exception and gets ptr as sent.
-        return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+        // ask answers 0 for a null ptr, here and below; vendorSpecific is the exception and gets
+        // ptr as sent.
+        return ask(*this, &AudioEffectX::processEvents, ptr);
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return toAnswer(canParameterBeAutomated(index));
     case effString2Parameter:
-        return ptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        return ask(*this, &AudioEffectX::string2parameter, index, ptr);
     case effGetProgramNameIndexed:
         // The category travels in value and the program number in index, hence the order of the
         // arguments.
-        return ptr && getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        return ask(*this, &AudioEffectX::getProgramNameIndexed, static_cast<int32_t>(value), index, ptr);
     case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return ask(*this, &AudioEffectX::getInputProperties, index, ptr);
     case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return ask(*this, &AudioEffectX::getOutputProperties, index, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return toAnswer(setBypass(value != 0));
     case effGetEffectName:
-        return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return ask(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return ask(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return ask(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+        return ask(*this, &AudioEffectX::canDo, ptr);
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
-        return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        return ask(*this, &AudioEffectX::getParameterProperties, index, ptr);
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp:
-        if (editor_) {
-            // A key event is spread over three arguments: character in index, virt in value and
-            // modifier in the float opt, so an opt of 2.0 becomes modifier 2.
-            VstKeyCode key{index, static_cast<uint8_t>(value), static_cast<uint8_t>(opt)};
-            const bool used = opcode == effEditKeyDown ? editor_->onKeyDown(key) : editor_->onKeyUp(key);
-            return used ? 1 : 0;
-        }
-        return 0;
     case effSetEditKnobMode:
-        return editor_ && editor_->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+        return askEditor(editor_, opcode, index, value, opt);
     case effStartProcess:
         return startProcess();
     case effStopProcess:
         return stopProcess();
     case effSetProcessPrecision:
-        return setProcessPrecision(static_cast<int32_t>(value)) ? 1 : 0;
+        return toAnswer(setProcessPrecision(static_cast<int32_t>(value)));
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
